Once the helper thread of a WalkHelper has ended for lack of work, the rest of that archive's check runs on the calling thread alone. A later walk large enough to share should get a helper again, so one pause doesn't slow the remaining check. Verdicts must stay the same.

The constructor is where the helper thread is started, and it does so once. The helper ends by itself after 20 ms without work, which can happen in the middle of a check, for example when a caller gets false and decodes again to name the problem. After that, shared_ is still set, so fit passes its test of shared_ and count and sets up a shared Walk that no second thread will take pieces from. The verdict is still right, but every later walk of that archive runs on one processor.

The simplest cure would be a longer idle limit, but the helper waits without sleeping, so that would burn a processor for longer and only move the threshold. I prefer to let the helper end as it does now and start another when a walk needs it. No extra flag is needed to detect the end, because the thread owns its own copy of the shared_ptr for as long as it lives. While a helper exists, shared_.use_count() is 2, and once it has ended the count is 1. Nothing else should keep a lasting copy of that pointer.

Take a pause of 30 ms followed by a fit call with a count above kPieceItems. Today shared_ is non-null, so the call goes on to build a Walk with no helper behind it. With the change, use_count() is 1, a new thread starts, and that same walk can be shared. A call with count equal to kPieceItems still returns recordsFit directly and starts no thread. If a helper is just about to end, the count may still read 2. That walk then probably runs alone, and the next one starts a replacement.

Starting a thread can fail with std::system_error, so the constructor and fit should share one function that reports failure. In the constructor a failure leaves shared_ empty, as it does today. In fit it falls back to recordsFit for that call, and a later call may try again. A test should let the helper sit idle for well over 20 ms, then check that sound items still give true and damaged ones false. Whether a second thread really took part is hard to assert without depending on timing.

@@ -70,19 +70,24 @@
     }
 }
 
+// Starts a helper thread on `shared`; false when the system gives none.
+bool startHelper(const std::shared_ptr<WalkShared>& shared) {
+    try {
+        // Detached: a helper that has not started yet when the check ends is not waited
+        // for; it finds the stop sign when it does start.
+        std::thread(serve, shared).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WalkHelper::WalkHelper() {
     if (std::thread::hardware_concurrency() < 2) return;
     auto shared = std::make_shared<WalkShared>();
-    try {
-        // Detached: a helper that has not started yet when the check ends is not waited
-        // for; it finds the stop sign when it does start.
-        std::thread(serve, shared).detach();
-    } catch (const std::system_error&) {
-        return;
-    }
-    shared_ = std::move(shared);
+    if (startHelper(shared)) shared_ = std::move(shared);
 }
 
 WalkHelper::~WalkHelper() {
@@ -91,6 +96,9 @@
 
 bool WalkHelper::fit(const StoredData* items, size_t count) {
     if (!shared_ || count <= kPieceItems) return recordsFit(items, count);
+    // The helper thread holds a reference while it lives. When ours is the only one left,
+    // it has ended for lack of work, and this walk needs another.
+    if (shared_.use_count() == 1 && !startHelper(shared_)) return recordsFit(items, count);
     auto walk = std::make_shared<Walk>();
     walk->items = items;
     walk->count = count;
